startSearch calls a position drawn from its material only when at most one minor piece is left without pawns. With pawnless kings and bishops that all stand on squares of one colour, nobody can win either, yet the engine still runs a full search. It should report that draw at once, without a move, as it does for a lone minor piece.

The engine also asks to resign on a low score alone. When it has no pawns and the opponent has only two knights or bishops of one square colour, it should play on, unless the search has found a forced mate against it.

startSearch uses material knowledge in one place, the test before the root search. That test wants both pawn lists empty and the sum of pieceUnits over the two sides below 4. A knight or a bishop counts 3 units, so the test accepts bare kings and one minor piece. Any second minor piece brings the sum to 6 and the test fails.

For most pairs of minor pieces that is correct, because a mate remains possible, if only with help. Bishops that all stand on one square colour are the exception. They never attack a square of the other colour, so a king in check from them can neither be held nor be blocked in on those squares, and no sequence of legal moves leads to mate. That holds for any number of such bishops and for any split between the two sides.

Take a white bishop on c1 and a black bishop on f8, with only the kings beside them. These are squares 13 and 86, and file plus rank gives 4 and 14, both even. Today the units add up to 6, the condition is false, and the engine goes on to search a position that cannot be won. With the new test both bishops set the same shade bit, the union is not bothShades, and startSearch returns status 2 at once. If the black bishop stands on c8 instead, square 83 gives 11, which is odd. Both bits are then set and the search runs as before.

The second gap is the resignation. The present condition looks at settings.canResign and compares searcher.bestScore with settings.resignThreshold, and nothing else. The default threshold is -1500, while two knights are worth 1596 in the material table. A bare king facing two knights therefore probably scores below the threshold, and the engine gives up an ending that the knights cannot win by force. Two bishops of one square colour, which needs a promotion, lead to the same mistake.

Suppose the search returns -1600 in the two-knights ending. The present lines compare -1600 with -1500 and set resignRequest to 1. In the new version shouldResign gets past the threshold, sees that -1600 is not below -mateThreshold, and asks canForceMate about the opponent. That function finds no pawn, rook or queen, no pawn on the engine's side, no bishop and only two knights, so it returns false and resignRequest is not set. If the opponent has a rook instead, canForceMate returns true and the same score still leads to a resignation.

I keep two separate questions, because they have different answers. isDeadPosition asks whether either side could ever be mated, and a no ends the game as a draw. canForceMate asks whether one side can bring mate about against resistance. Two knights against a bare king are the case that separates them: a mate position exists, so the game must go on, but the defender has no reason to resign. Widening the draw test to cover two knights would be simpler, but it would claim a draw that the rules do not give.

A forced mate that the search has already found must override the material rule. Two knights can mate a king that has walked into a bad corner, and in that case the loss is real. Scores beyond mateThreshold in either direction mean a forced mate, so shouldResign returns true as soon as bestScore is below -mateThreshold, provided that score is also below the threshold set for resigning. Without that exception the engine would play on in a position that it knows to be lost.

The defender's own pawns matter as well. A pawn can take a flight square from its own king, and it also gives the defender spare moves, which is what stops two knights from running into stalemate. For that reason canForceMate answers true whenever the other side still has a pawn, and the engine resigns there as it does now. I prefer this cautious answer to a longer table of endings, because it keeps today's behaviour wherever the simple rule is not certain.

shouldResign receives gameBoard and not the searcher's work board. gameBoard is a const reference to the position before the engine's move, so its content does not depend on how the search left its own board. Judging the root is also enough. If the opponent has no pawns there, nothing can promote, so its material can only shrink afterwards. The same goes for the engine's own pawns, which are absent at the root in every case where the material rule applies.

The draw test itself keeps its present meaning for the positions it already accepts. The pieceUnits comparison stays inside isDeadPosition, and the bishop case comes after it. That case first requires that neither side has a knight, because a knight beside a bishop makes a mate position possible again. The shade comes from fileOf and rankOf, so I include board/types.h directly for them. The helpers have internal linkage, since no other file needs them.

Callers will notice two differences. A position with only bishops of one square colour now comes back with status 2 and no search, exactly as a lone bishop does today, so code that handles the existing draw should probably need nothing new. In addition, resignRequest is left unset in the endings described above. The move and the score of a search that does run are not touched by the new condition, because it is evaluated after the root has returned.

Tests should pin both sides of each border. For the draw, bishops on c1 and f8 should give status 2, while c1 and c8 should still be searched, and so should one bishop against one knight. For the resignation, a bare king against two knights with a score below the threshold but above the mate range should leave resignRequest at 0. It should become 1 against a rook with an equally low score, and 1 against two knights once the score is a forced mate. A last case should give the defender a pawn and confirm that a low score against two knights still leads to a resignation.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs one search on a searcher, and prepares and runs its helpers. startSearch
  * copies the game's board and position keys into the searcher, resets its per-search counters,
- * sets the time budget, calls searchRoot, and then turns the root's flags into the SearchResult
- * the game reads. prepareHelper copies the main searcher's work board, keys, path, killers and
+ * reports a draw at once when the material lets nobody win, sets the time budget, calls
+ * searchRoot, and then turns the root's flags into the SearchResult the game reads. A low score
+ * makes it ask to resign only against material that can win, or when a mate is already forced.
+ * prepareHelper copies the main searcher's work board, keys, path, killers and
  * mate and line settings into a helper, so it reads whatever startSearch has already set up.
  * searchAsHelper runs the root on that copy and publishes its node count.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "board/attacks.h"
+#include "board/types.h"
 #include "eval/evaluate.h"
 #include "eval/settings.h"
 #include "platform/platform.h"
@@ -19,6 +22,48 @@
 #include "search/tuning.h"
 
 namespace zarvi {
+
+namespace {
+
+// The square colours as bits: 1 for the dark squares (a1), 2 for the light ones (h1).
+constexpr int bothShades = 3;
+
+constexpr int shadeBit(int square) { return 1 << ((fileOf(square) + rankOf(square)) & 1); }
+
+// The shades on which this side has bishops; 0 when it has none.
+int bishopShades(const posicion& board, int side) {
+    const int* list = board.bishopList[side];
+    int shades = 0;
+    for (int i = 1; i <= list[0]; ++i) shades |= shadeBit(list[i]);
+    return shades;
+}
+
+bool hasPawnOrMajor(const posicion& board, int side) {
+    return board.pawnList[side][0] != 0 || board.rookList[side][0] != 0 || board.queenList[side][0] != 0;
+}
+
+// True when no sequence of legal moves mates either king.
+bool isDeadPosition(const posicion& board) {
+    if (hasPawnOrMajor(board, white) || hasPawnOrMajor(board, black)) return false;
+    // Bare kings, or one minor piece at most.
+    if (board.pieceUnits[white] + board.pieceUnits[black] < 4) return true;
+    // Bishops alone, whoever owns them, need both shades for a mate.
+    if (board.knightList[white][0] != 0 || board.knightList[black][0] != 0) return false;
+    return (bishopShades(board, white) | bishopShades(board, black)) != bothShades;
+}
+
+// Has this side the material to force mate against good defence?
+bool canForceMate(const posicion& board, int side) {
+    if (hasPawnOrMajor(board, side)) return true;
+    // The defender's own pawns can block its king and rule out stalemate.
+    if (board.pawnList[1 - side][0] != 0) return true;
+    const int knights = board.knightList[side][0];
+    // Two knights can mate only with the defender's help.
+    if (board.bishopList[side][0] == 0) return knights > 2;
+    return knights != 0 || bishopShades(board, side) == bothShades;
+}
+
+}  // namespace
 
 void copyPosition(posicion& target, const posicion& source) {
     target.key1 = source.key1;
@@ -67,6 +112,15 @@
     return elapsedCentiseconds() >= searcher.stopTime;
 }
 
+// Is the finished search's score a reason to resign? gameBoard is the root: a side without pawns
+// there cannot gain material later, so its chances need no second look further on.
+static bool shouldResign(const buscador& searcher, const posicion& gameBoard, int opponent) {
+    if (!settings.canResign || searcher.bestScore >= settings.resignThreshold) return false;
+    // A mate the search has found is lost whatever the material.
+    if (searcher.bestScore < -mateThreshold) return true;
+    return canForceMate(gameBoard, opponent);
+}
+
 void startSearch(buscador& searcher, const posicion& gameBoard, int side) {
     posicion& board = searcher.workBoard;
     const int opponent = 1 - side;
@@ -94,9 +148,8 @@
     searcher.result.status = 0;
     searcher.engineSide = side;
 
-    // Bare kings, or one minor piece at most: nobody can win.
-    if (board.pawnList[white][0] == 0 && board.pawnList[black][0] == 0 &&
-        board.pieceUnits[white] + board.pieceUnits[black] < 4) {
+    // Nobody can win: a draw without a search and without a move.
+    if (isDeadPosition(board)) {
         searcher.result.status = 2;
         return;
     }
@@ -151,7 +204,7 @@
                 searcher.mateInMoves = 0;
                 result.status = 1;
             }
-        } else if (settings.canResign && searcher.bestScore < settings.resignThreshold) {
+        } else if (shouldResign(searcher, gameBoard, opponent)) {
             searcher.resignRequest = 1;
         }
     }
